The store listing cannot show every kind of numeric array that a record can hold. An array whose rows are themselves numbers, such as a tool's Profile points, does not compile once it is given rows to list. Integer elements such as RayID are cut to six significant digits, so a long id cannot be read back.

Rows of numbers should be listable, with each innermost row on one line in brackets. Integer elements should keep all their digits. Single and double precision elements, names and flags must print exactly as they do today.

PrintRows chooses a layout from the element type of the array. When the element is itself an array, the present branch accepts only rows of char and stops everything else with the static_assert "listed rows are names or numbers". The message is misleading for a field like Profile, because its rows do consist of numbers, two doubles each. The last branch handles plain numbers and casts every element to double before formatting it with {:.6g}.

Neither limit affects the current listing. In the field table the listed numeric arrays are XX, YY and ZZ, which hold doubles, while RayID and the profile arrays have a row count of 0. The limits matter as soon as someone gives one of those other fields a position and a row count: Profile breaks the build, and RayID compiles but loses digits silently. The second case is worse, because a listing that is used to check ids would show something that looks plausible and is wrong.

Two examples show the difference. Suppose RayID is listed and its first element in the first step is 1234567. The present code prints "steps[0].RayID[0]: 1.23457e+06", and the new code prints "steps[0].RayID[0]: 1234567". Suppose Profile is listed with one row and that row holds 12.5 and 80. The present code does not compile, and the new code prints "tools[0].Profile[0]: [12.5, 80]". A double element of 1234567.0 still prints 1.23457e+06, because six significant digits is the documented format for single and double precision.

I want one small helper, AppendNumber, that writes a number without its name and picks the format from the type: {:.6g} for floating types, and a widening to long long for the others. Both the one-number-per-line branch and the new bracketed rows can call it, so an element looks the same in either layout. Changing only the last branch would fix RayID, but it would leave the rows with a second copy of the same decision.

For the rows I put the innermost dimension on a single line in brackets, which is the layout flags already use. One line per coordinate would be closer to how XX prints, but a point split over two or three lines is hard to read, and a listing of profiles would grow by the same factor. The separator is ", " as it is for flags, so the listing gains no new punctuation.

Some machine arrays have a third dimension, for instance UpBeamProfile with [64][3] inside each of its blocks. Flattening such a block into one line would be unreadable, so PrintNumberRow recurses: while the element is still an array, it adds the index to the place and descends, which gives names such as "machines[0].UpBeamProfile[0][5]". The listed row count limits only the first dimension, so one listed block prints all 64 of its points, whatever the matching point count says. That agrees with how the record getters copy whole arrays, and whoever lists such a field should expect that length. The string that fmt::format returns lives until the end of the call that receives it, so passing it on as a string_view is safe.

The order of the branches needs care. The condition for names must test both that E is an array and that its element is char, because remove_extent_t leaves a plain char unchanged and a one-dimensional char array would otherwise be treated as names. Rows of bool, and char arrays with more than two dimensions, still have no sensible layout here. I keep a static_assert for them, now worded to say what is accepted, so that they fail at compile time instead of printing zeros and ones. The comment above PrintRows also has to describe the new layout.

Existing listings should keep every byte, since a double element still goes through the same format between the same name and newline. A test should pin an XX line with a value that needs rounding. The new layouts can be reached through DescribeStore only once the field table lists such a field, so the change that lists one should also pin a bracketed row, a three-dimensional name and an integer of more than six digits.

@@ -50,6 +50,17 @@
   }
 }
 
+// A number without its name, for array elements: six significant digits for floating types, every
+// digit for integers.
+template <typename T>
+void AppendNumber(OutputBuffer& out, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    out.Format(FMT_COMPILE("{:.6g}"), static_cast<double>(value));
+  } else {
+    out.Format(FMT_COMPILE("{}"), static_cast<long long>(value));
+  }
+}
+
 void PrintQuoted(OutputBuffer& out, std::string_view text) {
   out.Append('"');
   // With keep_high_bytes, bytes from 0x80 up stay as they are, so UTF-8 names stay readable. An
@@ -64,8 +75,25 @@
   out.Append('\n');
 }
 
+// One row of an array with further dimensions. The last dimension fills one line, e.g.
+// "tools[0].Profile[1]: [12.5, 80]"; a dimension before it adds its index to the place.
+template <typename E, std::size_t N>
+void PrintNumberRow(OutputBuffer& out, std::string_view at, const E (&row)[N]) {
+  if constexpr (std::is_array_v<E>) {
+    for (std::size_t i = 0; i < N; ++i) PrintNumberRow(out, fmt::format(FMT_COMPILE("{}[{}]"), at, i), row[i]);
+  } else {
+    out.Format(FMT_COMPILE("{}: ["), at);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != 0) out.Append(", ");
+      AppendNumber(out, row[i]);
+    }
+    out.Append("]\n");
+  }
+}
+
 // The first `kRows` rows of an array field: flags on one line, names (char
-// rows) and numbers one a line. Arrays that are not listed print nothing.
+// rows) and numbers one a line, rows of numbers in brackets, one innermost
+// row a line. Arrays that are not listed print nothing.
 template <int kRows, typename E, std::size_t N>
 void PrintRows(OutputBuffer& out, std::string_view at, std::string_view name, const E (&values)[N]) {
   // The listed row count may be smaller than the array but never larger; zero lists nothing.
@@ -79,9 +107,8 @@
       out.Append(values[i] ? "true" : "false");
     }
     out.Append("]\n");
-  } else if constexpr (std::is_array_v<E>) {
-    // Two-dimensional arrays are accepted only as rows of chars, which print as names.
-    static_assert(std::is_same_v<std::remove_extent_t<E>, char>, "listed rows are names or numbers");
+  } else if constexpr (std::is_array_v<E> && std::is_same_v<std::remove_extent_t<E>, char>) {
+    // Rows of chars print as names.
     for (int i = 0; i < kRows; ++i) {
       // A name ends at its NUL; one that fills its row has none.
       const char* row = values[i];
@@ -92,9 +119,18 @@
       PrintQuoted(out, std::string_view(row, length));
       out.Append('\n');
     }
-  } else {
-    for (int i = 0; i < kRows; ++i) {
-      out.Format(FMT_COMPILE("{}.{}[{}]: {:.6g}\n"), at, name, i, static_cast<double>(values[i]));
+  } else if constexpr (std::is_array_v<E>) {
+    using Number = std::remove_all_extents_t<E>;
+    static_assert(std::is_arithmetic_v<Number> && !std::is_same_v<Number, bool> && !std::is_same_v<Number, char>,
+                  "listed rows are names, numbers or rows of numbers");
+    for (int i = 0; i < kRows; ++i) {
+      PrintNumberRow(out, fmt::format(FMT_COMPILE("{}.{}[{}]"), at, name, i), values[i]);
+    }
+  } else {
+    for (int i = 0; i < kRows; ++i) {
+      out.Format(FMT_COMPILE("{}.{}[{}]: "), at, name, i);
+      AppendNumber(out, values[i]);
+      out.Append('\n');
     }
   }
 }
